The level replay test waits badly in two spots. After a result panel shows, it waits for the recording to end with no upper limit, so a recording that keeps growing hangs the run. The failed level's replay is stepped for a fixed number of frames unrelated to its length, and nothing checks that it finished before the player's state is compared. Both should fail clearly instead.

Play ends by stepping 30 frames at a time until replay->frameCount() stops changing. That is a reasonable way to see that the recording is over, but the loop has no other exit. If LevelReplay ever kept recording past the result panel, the count would differ after every round and the test would hang without naming a cause. The wait for the panel just above it is limited to 60 * 120 frames and reports which panel never showed, so this wait should behave the same way.

The failed-level test has the opposite problem. Its loop stops after 60 * 120 passes or when replay->playing() turns false, and nothing afterwards tells the two apart. The limit also has no relation to the recording: Play allows 7200 frames for the panel wait alone, and the recording continues a little beyond the panel. If a recording holds 7500 frames, the present loop gives up with roughly 300 of them unplayed. The fail panel may already have shown by then, so the checks on replayed can pass, and State() is compared while the replay still runs. LevelReplay plays from a sandbox data folder, so that comparison would probably read the sandbox's files instead of the player's, which defeats its purpose.

For the recording I keep the 30-frame rounds and cap them at 60 * 120 frames, which is 240 rounds. A recording of 900 frames that has already stopped compares 900 with 900 after the first round and leaves the loop, just as it does today. One that grows by 30 each round uses up the cap and fails with its frame count in the message. An empty recording needs care: today a count of 0 skips the loop, while the new comparison of 0 with 0 would count as ended. I therefore also expect replay->available(), because the replay has nothing to play otherwise. These stay EXPECT checks, since Play returns a vector and a fatal assertion cannot be used there.

For the replay I take the limit from frameCount() plus 600 frames. LevelReplay hands out one recorded frame per step and finishes when they run out, so the recording's own length is the right measure. Simply raising the fixed number would leave the same mismatch for a longer level. The 600 spare frames leave room for the steps around the start and the end without letting a stuck replay run on. With 7500 recorded frames the limit becomes 8100, so the replay can reach its end. Leaving the loop early on replay->playing() still works as before, so a shorter replay takes no extra steps.

Right after the loop I assert that the replay is no longer playing. This has to be fatal, because the comparison with before only means something once the player's state is back. The per-frame checks on the pause panel, the analytics and the characters stay as they are.

@@ -118,11 +118,16 @@
     }
     EXPECT_TRUE(FramesUntil([&] { return ResultShown(panel); }, 60 * 120)) << panel << " never showed";
     std::vector<CharacterState> atResult = Characters();
-    // The recording ends a little after the panel shows.
-    for (size_t frames = 0; frames != replay->frameCount();) {
-      frames = replay->frameCount();
-      for (int i = 0; i < 30; ++i) Frame();
-    }
+    // The recording ends a little after the panel shows: 30 frames then add
+    // nothing to it. One that keeps growing fails here instead of hanging the run.
+    bool ended = false;
+    for (int i = 0; i < 60 * 120 && !ended; i += 30) {
+      const size_t recorded = replay->frameCount();
+      for (int j = 0; j < 30; ++j) Frame();
+      ended = replay->frameCount() == recorded;
+    }
+    EXPECT_TRUE(ended) << "still recording after " << panel << ", " << replay->frameCount() << " frames so far";
+    EXPECT_TRUE(replay->available()) << "nothing was recorded";
     return atResult;
   }
 
@@ -187,13 +192,19 @@
   ASSERT_TRUE(replay->playing());
   std::optional<std::vector<CharacterState>> replayed;
   bool paused = false;
-  for (int i = 0; i < 60 * 120 && replay->playing(); ++i) {
+  // Each step plays one recorded frame, so the recording's length limits the
+  // wait; the spare frames cover the steps around its start and end.
+  const size_t limit = replay->frameCount() + 600;
+  for (size_t i = 0; i < limit && replay->playing(); ++i) {
     if (i == 300 && Shown("GamePlayHUD/Pause")) Click("GamePlayHUD/Pause");  // the player's press, ignored
     paused = paused || Shown("PausePanel");
     if (!replayed && GamePlayUIHandler::Instance() && ResultShown("LevelFailPanel")) replayed = Characters();
     EXPECT_EQ(AnalyticsRecords(), analytics) << "no analytics from the replay";
     Frame();
   }
+  // Only a replay that has ended has put back the player's state compared below.
+  ASSERT_FALSE(replay->playing()) << "the replay of " << replay->frameCount() << " frames did not end within "
+                                  << limit;
   EXPECT_FALSE(paused) << "the player's own press does not steer the replay";
   ASSERT_TRUE(replayed.has_value()) << "the replay reached the fail panel";
   EXPECT_EQ(*replayed, real);
